The credit tests check only half of how the player leaves the closing statistics. The credits are meant to wait there for confirm or cancel, but only confirm is tried, so a cancel key that stopped working would go unnoticed. The carnival's fade to black and soft reset are likewise checked only for credits opened from the title, not for the story's ending with statistics. Please cover cancel at the statistics, check that the carnival does not reset the game while they wait, and check that it does fade and reset once they are left by confirm.

The statistics test opens the credits as the story's end, skips to the last lines, waits for `statsShown`, and eventually calls `confirm()`. After that it expects the version label to sink back to y 180. Confirm is the only key in that test that ends the wait. The header of the credits system says that the statistics and the version label wait for confirm or cancel, so half of that contract has no check here.

The second gap is in what follows. The test called `FromTheTitleTheCarnivalFadesAndSoftResetsAfterTheCredits` waits for `softResetRequest`, then checks the fade colour and the colour lock, but it opens the credits without statistics and finishes with `statsShown` at 0. The path a player takes at the end of the story goes through the statistics, and the statistics test stops once the label has sunk. A carnival that never reset after confirm would pass there.

There is also a quieter hole between the two. The statistics test holds Down for 2000 frames and checks that the position stays at the limit and that `finished` is still false. It says nothing about the carnival, which runs behind the credits and has its own end counter. If the carnival started ending by itself during the wait, the game would reset while the player is still reading. Checking that `softResetRequest` is still 0 at that point costs one line and needs no extra frames.

For cancel I want a test that follows the same steps as the confirm test: the same wait, the same 2000 frames with Down, and the same 20 idle frames, after which the label stands at y 168. Then cancel is pressed and released, and the outcome is compared with what confirm gives: `creditsFinished()` is true, `limit` is `cr::kNoLimit`, `tier` is 2, and after 20 more frames the label is back at 180. Keeping the steps identical means that a failure points at the key and not at a different state of the scroll.

I considered turning the existing test into a loop over the two keys. That would work, since `restartModules()` and `wendle::boot()` already serve such tables in this file, but it would re-indent a long test and repeat the checks of the statistic rows for no gain. A loop is also awkward for the soft reset, because `softResetRequest` lives in the host's shared block and could still be 1 from the first case. Separate tests each get a fresh host from the fixture, so they avoid that question.

Three tests now need to reach the statistics, so the skip and the bounded wait belong in the fixture next to `skipToTheEnd()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the confirm test still stops at once when the statistics do not appear within the 2000-frame allowance. The cancel press becomes a small helper too, built on the `frame` parameter that takes a game key: one frame with `gameinput::gkCancel` down, then one frame with it released.

The wait for the soft reset moves into the fixture as well, together with the checks that the request is 1, that the fade colour is 0 and that the colour lock is off. It returns the number of frames it ran, so the title test keeps its exact lower bound of 399 + 128 frames and loses no check. The limit of 1000 frames also stays as it is.

The story's path needs a slightly looser bound. In the title test the count starts right after the frame in which the credits finish, while `confirm()` runs one frame with the key down and another after it before any counting begins. Requiring 527 frames there could miss by a frame for a reason that has nothing to do with the carnival. I therefore compare with `carnival::kResetAt`, which is 400: it still shows that the end counter ran, and it leaves room for the frames used by the key press.

Two inputs show the difference. Suppose cancel did nothing at the statistics: the present tests would all still pass, because none of them presses it there, while the new test would fail on `creditsFinished()` being false. Suppose instead that the carnival skipped its reset after the statistics: today nothing notices, whereas the new wait would run its 1000 frames and then report `softResetRequest` as 0 instead of 1.

One assumption remains. Cancel needs a default keyboard key for player one, which is probably the case, since the fixture already maps any game key it is given through `getKeycode`. The carnival probably asks only whether the credits are finished, so its ending should be the same on both paths, and that is what the story test pins down. The comment at the top of the file also has to mention the keys, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The credits and the carnival in-process through the game's own frame: the
 // scroll's start, speed tiers and limits, the eleven replays each resuming on
 // the same line with the same picture, the statistics and the version label,
-// and the carnival's achievement, prize rider, suspend and resume, and its
-// fade and soft reset once the credits are done.
+// the confirm and cancel keys that end them, and the carnival's achievement,
+// prize rider, suspend and resume, and its fade and soft reset once the
+// credits are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
         cr::CreditsSys& s = credits();
         s.writeIndex = s.viewIndex = cr::kSlowFrom;
         s.writeY = s.viewY = top() + 150;
+    }
+    // The same, then runs until the statistics are shown.
+    void waitForStatistics() {
+        skipToTheEnd();
+        int n = 0;
+        while (!credits().statsShown && n++ < 2000) frame();
+        ASSERT_TRUE(credits().statsShown);
+    }
+    void cancel() {
+        frame(0, false, gameinput::gkCancel);
+        frame();
+    }
+    // Runs the carnival of the finished credits to its soft reset, faded to
+    // black, and returns how many frames that took.
+    int framesToTheSoftReset() {
+        int count = 0;
+        while (!host.mem().softResetRequest && count < 1000) frame(), ++count;
+        EXPECT_EQ(host.mem().softResetRequest, 1);
+        EXPECT_EQ(drune::systems::fader::fadeColor, 0) << "to black, not to the tint";
+        EXPECT_FALSE(drune::systems::fader::lockFadeColor);
+        return count;
     }
 };
 
@@ -319,15 +341,13 @@
 // met, the version label rises, and confirm finishes the credits.
 TEST_F(Credits, StatisticsStopTheScrollUntilConfirm) {
     open(true);
-    skipToTheEnd();
-    int n = 0;
-    while (!credits().statsShown && n++ < 2000) frame();
-    ASSERT_TRUE(credits().statsShown);
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
     EXPECT_EQ(credits().limit, (top() + 214) * 256);
     const int32_t limit = credits().limit;
     frames(2000, hw::keyDown);
     EXPECT_EQ(credits().position, limit) << "never past the limit";
     EXPECT_FALSE(credits().finished);
+    EXPECT_EQ(host.mem().softResetRequest, 0) << "the carnival waits as well";
     frames(20);
     EXPECT_EQ(credits().versionPos.y, 168) << "the version label has risen";
     EXPECT_EQ(credits().versionPos.x, 4);
@@ -341,6 +361,32 @@
     EXPECT_EQ(credits().tier, 2u);
     frames(20);
     EXPECT_EQ(credits().versionPos.y, 180) << "and sinks again";
+}
+
+TEST_F(Credits, CancelEndsTheStatisticsAsConfirmDoes) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    frames(2000, hw::keyDown);
+    frames(20);
+    ASSERT_EQ(credits().versionPos.y, 168);
+    EXPECT_FALSE(cr::creditsFinished());
+    cancel();
+    EXPECT_TRUE(cr::creditsFinished());
+    EXPECT_EQ(credits().limit, cr::kNoLimit);
+    EXPECT_EQ(credits().tier, 2u);
+    frames(20);
+    EXPECT_EQ(credits().versionPos.y, 180);
+}
+
+// The story's ending: once the statistics are left, the carnival ends as it
+// does for credits opened from the title.
+TEST_F(Credits, TheCarnivalFadesAndSoftResetsOnceTheStatisticsAreLeft) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(waitForStatistics());
+    frames(1000);
+    confirm();
+    ASSERT_TRUE(cr::creditsFinished());
+    EXPECT_GE(framesToTheSoftReset(), carnival::kResetAt);
 }
 
 // The time row: in English the label ("Time") stands left and the wider
@@ -477,12 +523,7 @@
     while (!cr::creditsFinished() && n++ < 3000) frame();
     ASSERT_TRUE(cr::creditsFinished());
     EXPECT_EQ(credits().statsShown, 0);
-    int frames = 0;
-    while (!host.mem().softResetRequest && frames < 1000) frame(), ++frames;
-    EXPECT_EQ(host.mem().softResetRequest, 1);
-    EXPECT_GE(frames, 399 + 128) << "the end counter's 400 frames, then the slow fade";
-    EXPECT_EQ(drune::systems::fader::fadeColor, 0) << "to black, not to the tint";
-    EXPECT_FALSE(drune::systems::fader::lockFadeColor);
+    EXPECT_GE(framesToTheSoftReset(), 399 + 128) << "the end counter's 400 frames, then the slow fade";
 }
 
 }  // namespace
